Number cells in a credit sheet accept text nobody would call a number. A Time of "-0:30" reads as thirty seconds, a tab beside a timecode field is skipped, a card's "+4" counts as four seconds, and a whole-number cell takes "1e1" as ten. Typing slips therefore turn into timings and sizes silently. Only plain digits should pass in these cells, with a decimal point where it is allowed today, and a minus sign only where a whole number's range includes negatives. Anything else should fail with the existing messages. Huge or infinite whole-number values must be refused without an undefined conversion.

Three places turn cell text into numbers here, and each one trusts Qt's converters to decide what a number looks like. WholeNumberCell and CardTimeCell call toDouble, and TimeCellFrames calls toLongLong on each field between colons. These converters are more generous than a credit sheet should be. They accept a leading sign and skip whitespace around the digits, and toDouble also accepts exponents and the words "inf" and "nan".

Two of them then filter out some of the unwanted forms by hand, and the filters disagree. TimeCellFrames refuses a negative number, a "+" and an ordinary space. CardTimeCell refuses any text containing an "e", but has no check for a "+". WholeNumberCell filters nothing by form and relies on the value alone. The root cause is that these checks list forbidden characters, so whatever is not on a list gets through.

The clearest failure is a timecode of "-0:30". It splits into "-0" and "30", so first is 1. The first field converts to 0 with ok set, and the test number < 0 does not fire because 0 is not negative. The array then holds 0 minutes and 30 seconds, exactly as for "0:30". A tab after the colon, as in "1:" followed by a tab and "30", has a similar effect: the filter looks only for QLatin1Char(' '), and toLongLong skips the tab.

The whole-number check has a second problem besides form. It evaluates double(qint64(value)) before it compares value with minimum and maximum. For "1e300" or "inf", toDouble reports success, and the conversion to qint64 is then undefined behaviour in C++, since the value does not fit. Common processors probably produce something that still compares unequal, so the cell ends up refused, but that is luck and not a guarantee. A sanitizer that checks float conversions would be right to object.

I want to state what is allowed instead of extending the lists of what is not. Two small predicates in the anonymous namespace are enough. IsDigits answers whether a text is one or more ASCII digits, and IsPlainDecimal answers the same after taking out at most one decimal point. The converters still produce the values, but they no longer decide the form. Adding a tab test, a minus test and an exponent test at each place would be shorter, but it would leave the same kind of gap for the next character nobody thought of.

In TimeCellFrames the rule becomes one to six digits and nothing else. The existing six-character limit stays, and an empty field, as in "1::30", is still refused because IsDigits needs at least one character. With that settled first, toLongLong cannot fail or return a negative number, so ok and the -1 fallback have no purpose there and can go. For "-0:30" the result is now the existing complaint that the text is not SS, MM:SS, HH:MM:SS or HH:MM:SS:FF, while "0:30" fills the array as before.

For a card's seconds, "+4" currently gives seconds equal to 4.0 and passes every condition. It will now stop at IsPlainDecimal and get the existing message about a hold in seconds. "3.5" has one point and two digits, so it passes, and "1e1" stays refused, by the general rule instead of the search for an "e". The negated comparison was there to catch NaN. Since no text spelling "nan" can reach it any longer, a direct seconds <= 0.0 says the same thing more plainly, and the one-day upper bound stays.

WholeNumberCell needs a little more care, because its minimum is a parameter and could be below zero. I allow one leading "-" only when minimum < 0, and check the rest of the text with IsPlainDecimal. With a minimum of 1, "-3" fails with the same message as today. With a minimum of 0, "-0" passes today and will be refused, which matches the timecode rule. "3.0" must keep reading as 3, and it does, because the point is allowed and the value has no fractional part.

To avoid the undefined conversion, I replace the round trip through qint64 with a comparison against std::trunc(value), which is defined for any double. That needs cmath, which also declares the std::llround this code uses for card holds. The return statement's int conversion stays safe because the range check comes before it. Take a Columns cell with limits 1 and 12: "1e1" gives 10 today and is accepted, whereas it will now fail with "column Columns: "1e1" is not a whole number from 1 to 12". A cell of "10" returns 10 both ways.

Refusing exponents in whole numbers is the part most open to argument, since "1e1" is a valid number to a program. The card hold already rejects it, though, and in a sheet of credits it is more likely a slip than an intention. A workbook writer could in principle store a small integer in exponent form; I think that is improbable for columns and sizes, but what ReadXlsx and ReadOds hand over still has to be checked.

Callers need no change, because signatures, fallbacks and message texts stay as they are. CreditFit takes a section's target from SectionTimeCell and Timeline takes a card's hold from CardTimeCell, so the stricter reading reaches both. The card sheet tests expect holds of 96 and 60 frames at 24 frames a second, which are 4 and 2.5 seconds, and plain spellings of those still pass. One detail a user could notice is that a lone "-0" as a heading's Time now gets the complaint about form.

Tests should pin both sides of the rule. On the refusing side I would cover "-0:30", a tab after the colon, "+4" on a card, and "1e1", "+3", "inf" and "1e300" in a whole-number cell, checking the message text as well as the throw. On the accepting side, "0:30", "3.5" and "3.0" should keep their values, and a direct call with a negative minimum should still read "-3" as -3.

@@ -6,12 +6,17 @@
  * later. Every check reports through FailCreditRow, which throws an EVelmoraError tagged with the
  * sheet name and row number. A pair row with an empty Role takes the role of the pair row directly
  * above it.
+ *
+ * Numbers in cells are written in plain ASCII digits. Qt's converters accept more than that (signs,
+ * exponents, "inf", "nan", surrounding whitespace), so the form of the text is checked separately
+ * from its value.
  */
 #include "core/sheets/CreditRows.h"
 
 #include "core/error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velmora {
@@ -24,6 +29,26 @@
 // The order matches TCreditRowKind: ReadCreditRows turns a match's position into the kind, and the
 // name lookups index back by the kind's value.
 constexpr std::array<const char *, 9> KindNames = {"heading", "pair", "names", "text", "image", "gap", "card", "crawl", "logos"};
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool IsDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the text is ASCII digits with at most one decimal point among or beside them: "4", "3.5"
+// and "3.0", but not "+4", "1e1", "inf" or a lone ".".
+bool IsPlainDecimal(const QString &text)
+{
+    QString digits = text;
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    // Only the first point is taken out, so a second one is left for IsDigits to refuse.
+    if (point >= 0)
+        digits.remove(point, 1);
+    return IsDigits(digits);
+}
 
 } // namespace
 
@@ -138,9 +163,12 @@
         return fallback;
     bool ok = false;
     // Parsing as a double lets "3.0" through as 3 but refuses "3.5", whose value differs from its
-    // whole part.
+    // whole part. The comparison stays in double, since a huge value fits no integer type.
     const double value = text.toDouble(&ok);
-    if (!ok || value != double(qint64(value)) || value < minimum || value > maximum)
+    // A minus sign is part of a number only where the range reaches below zero.
+    const bool negative = minimum < 0 && text.startsWith(QLatin1Char('-'));
+    const bool plain = IsPlainDecimal(negative ? text.mid(1) : text);
+    if (!plain || !ok || value < minimum || value > maximum || value != std::trunc(value))
         FailCreditRow(rows.SheetName, row.Number, QStringLiteral("column %1: \"%2\" is not a whole number from %3 to %4")
                                                       .arg(QLatin1String(ColumnNames[column]), text)
                                                       .arg(minimum)
@@ -166,13 +194,13 @@
     // Fields fill from the seconds leftwards; a fourth one is the frames.
     const int first = fields.size() == 4 ? 0 : 3 - int(fields.size());
     for (int i = 0; i < fields.size(); ++i) {
-        bool ok = false;
-        // A field longer than six characters is refused without conversion, and an empty field, as
-        // in "1::30", fails to convert.
-        const qint64 number = fields[i].size() <= 6 ? fields[i].toLongLong(&ok) : -1;
-        if (!ok || number < 0 || fields[i].contains(QLatin1Char('+')) || fields[i].contains(QLatin1Char(' ')))
+        // A field is one to six digits and nothing else. That refuses an empty field, as in
+        // "1::30", a sign, as in "-0:30", and whitespace beside the digits, which toLongLong
+        // would skip.
+        if (fields[i].size() > 6 || !IsDigits(fields[i]))
             fail(QStringLiteral("is not SS, MM:SS, HH:MM:SS or HH:MM:SS:FF"));
-        value[std::size_t(first + i)] = number;
+        // Up to six digits always convert, and never to a negative number.
+        value[std::size_t(first + i)] = fields[i].toLongLong();
     }
     // The leading field may run over (90 seconds, 75 minutes); the others may not.
     if ((first < 1 && value[1] > 59) || (first < 2 && value[2] > 59))
@@ -218,9 +246,9 @@
     // Seconds alone may carry a fraction: 3.5 seconds is a hold a timecode cannot write.
     bool ok = false;
     const double seconds = text.toDouble(&ok);
-    // The negated comparison also refuses NaN, the upper bound is one day, and an "e" refuses
-    // exponent forms such as "1e1".
-    if (!ok || !(seconds > 0.0) || seconds > 24.0 * 60 * 60 || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+    // The plain form has no sign, as in "+4", no exponent, as in "1e1", and no "inf" or "nan", so
+    // the comparisons only ever decide about ordinary numbers. The upper bound is one day.
+    if (!IsPlainDecimal(text) || !ok || seconds <= 0.0 || seconds > 24.0 * 60 * 60)
         FailCreditRow(rows.SheetName, row.Number,
                       QStringLiteral("column Time: \"%1\" is not a hold in seconds (such as 4 or 3.5) or HH:MM:SS:FF").arg(text));
     if (frameRate == std::numeric_limits<int>::max())
